The bomber tests cannot tell a hook's number from a munition's number. In the drop test hook 1 carries munition 0, hook 2 munition 1 and so on, so a drone that ignored its loadout would still pass. The briefing-screen picker is tried for one hook only, starting from a loadout of zeros, where a missing write of 0 goes unnoticed. Nothing checks that the bomber actually carries what the pickers chose. Cover every hook with every munition, all four hooks in the picker, and the way from pick to drop, keeping the present checks.

The drop test spawns the bomber without naming a loadout, and the fixture's default is {0, 1, 2, 3}. Hook index and munition index are therefore the same number in that test. It compares m == slot for the models and the pictures, and it looks up kMunitions[slot] and flags[slot] for the released grenade. Each of these checks uses the hook's number where it really means the munition's number.

This matters because the loadout is the player's choice. DropperDrone keeps it in nadeIndex, one munition index per hook, and the briefing screen writes it. A drone that showed element slot of hook slot and never read nadeIndex would satisfy every line of the present test. So would a drone that confused the two indices in only one of its two lists, the models or the HUD pictures.

The simplest remedy would be to swap the default loadout for one fixed permutation. That separates the two numbers, but it tries only four of the sixteen pairs and gives up the pairs checked today. I prefer four loadouts, each shifted by one: munition (slot + shift) % 4 on each hook. With shift 0 the test keeps its present case, and over the four shifts every hook carries every munition exactly once.

A concrete pair shows the difference. Take shift 1 and slot 1, where the loadout is {1, 2, 3, 0} and the hook should show munition 2, the RKG-3. A drone that ignored nadeIndex would show munition 1 there, and the new comparison m == munition fails for both m = 1 and m = 2. Under the present lines slot 1 only ever carries munition 1, so the same faulty drone passes.

The four bombers share one scene, so I place them 20 m apart and let no game time pass between the drops. SpawnBomber settles with a zero-length frame, so munitions released by an earlier bomber do not fall or go off while the next one is checked. DropFrom compares the number of released munitions before and after a drop and returns the last one, so earlier munitions in the scene do not disturb it.

DropperDrone also offers LoadedOn, which counts the munitions that are shown on a hook and not yet released. I use it for something the drop test checks only indirectly, namely that a drop empties its own hook and no other. The expected vector starts as four ones, and one element goes to zero after each drop. The comparison follows the first drop from each hook, so a drop that also released a neighbour's munition would show at once.

The check that a hook shows one munition's model and picture is needed in two tests now, so it becomes a helper of the Bomber fixture, together with a small one that collects LoadedOn for the four hooks. The checks inside are the present ones with the munition passed separately from the slot. The empty-hook warning, the picture going out and the highlight stay in the drop test as they are.

The test for an out-of-range slot has the same blind spot. It selects slot 2, then slot 7, and expects an RKG-3, which is munition 2. I give it the loadout {0, 2, 1, 3} and select slot 1, so the expected RKG-3 now sits on a hook with a different number. The isRKG3 check stays, and I add that the hooks hold {1, 0, 1, 1} afterwards, which confirms which hook the munition left.

The picker test has two weaknesses. Every case configures spot 2, and the first case also ends on munition 2. In addition nadeIndex starts as {0, 0, 0, 0}, while two of the three cases that check the loadout expect munition 0. For those two the expected vector equals the starting vector, so they would pass even if the picker never wrote anything.

The fourth case makes this visible. It scrolls down from 3 with munitions 1 and 2 locked and should end on 0. At present the loadout is {0, 0, 0, 0} before and is expected to be {0, 0, 0, 0} after. With the new lines the case runs on hook index 2, starts from {1, 1, 3, 1} and must end as {1, 1, 0, 1}, so a missing write or a write to the wrong hook fails.

I start the configured hook at c.from instead of at an arbitrary filler, because a picker showing munition 3 while its hook holds something else would be an inconsistent state. The other hooks hold 1, a value none of the cases ends on. Each case gets its own hook, chosen so that it differs from the munition the scroll ends on, and between them the five cases use all four hooks. Looping every case over every hook would add little, since the locking logic probably does not depend on the hook.

The loadout comparison also moves out of the branch for cases with a label. The two cases at the end of the range say that nothing happens, but today only warheadIndex and the empty label are checked for them. Since c.from equals c.expected in both, the same expected vector says that the loadout stays as it was.

What remains is the link between the two halves. A new picker test spawns the bomber without running a frame, lets four pickers choose {2, 3, 0, 1}, and only then settles, so the drone's set-up should read the chosen loadout. It cannot use SpawnBomber, because that function settles before it returns. The mission settles earlier, since its own first frame copies the lock flags from the carrier and could otherwise overwrite the ones the test sets.

For each pick only VOG-25 and the wanted munition are unlocked, so a single ScrollUp ends on the choice, and the hook that wants VOG-25 stays where it is. The test then checks the models, the pictures and the name of each munition dropped. For this the Picker fixture derives from Bomber instead of BomberRange, which gives it DropFrom and the new helpers without copying them. I deliberately leave the labels of the RGD-5 and the 60mm alone, because the present cases do not establish their exact text.

@@ -23,6 +23,20 @@
         input::InputSystem::Of(runtime)->Inject(e);
         Settle();
     }
+    // Expects hook `slot` to show the model and the picture of `munition` and of no other.
+    void ExpectOnHook(game::DropperDrone* d, int slot, int munition) {
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(d->DropSlot(slot)[m]->ActiveSelf(), m == munition) << kMunitions[m];
+            EXPECT_EQ(d->NadePictures(slot)[m]->ActiveSelf(), m == munition) << kMunitions[m];
+        }
+    }
+    // How many munitions each hook still holds.
+    std::vector<int> Loaded(game::DropperDrone* d) {
+        std::vector<int> out;
+        for (int slot = 0; slot < 4; ++slot)
+            out.push_back(d->LoadedOn(slot));
+        return out;
+    }
     // Drops from `slot` and returns the munition that left its hook, or null.
     game::GrenadeScript* DropFrom(game::DropperDrone* d, int slot) {
         const size_t before = Released().size();
@@ -34,36 +48,43 @@
 };
 
 TEST_F(Bomber, EachHookDropsItsOwnMunitionOnceThenWarns) {
-    game::DropperDrone* d = SpawnBomber(Vec3(0, 30, 0));
-    ASSERT_TRUE(d);
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(std::string("hook ") + std::to_string(slot + 1));
-        // Only the loadout's munition shows on the hook and in its picture.
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(d->DropSlot(slot)[m]->ActiveSelf(), m == slot) << kMunitions[m];
-            EXPECT_EQ(d->NadePictures(slot)[m]->ActiveSelf(), m == slot) << kMunitions[m];
+    // Four loadouts, each shifted by one munition: every hook carries every munition once.
+    for (int shift = 0; shift < 4; ++shift) {
+        std::vector<int> loadout;
+        for (int slot = 0; slot < 4; ++slot)
+            loadout.push_back((slot + shift) % 4);
+        game::DropperDrone* d = SpawnBomber(Vec3(20.0f * shift, 30, 0), loadout);
+        ASSERT_TRUE(d);
+        std::vector<int> loaded(4, 1);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int munition = loadout[slot];
+            SCOPED_TRACE("hook " + std::to_string(slot + 1) + " with " + kMunitions[munition]);
+            // Only the loadout's munition shows on the hook and in its picture.
+            ExpectOnHook(d, slot, munition);
+            game::GrenadeScript* g = DropFrom(d, slot);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->Object().Name(), kMunitions[munition]);
+            const bool flags[] = {g->isVog25, g->isRGD5, g->isRKG3, g->is60mm};
+            EXPECT_TRUE(flags[munition]);
+            EXPECT_EQ(g->Object().Parent(), nullptr) << "a released munition leaves the drone";
+            EXPECT_FALSE(g->rb->isKinematic);
+            loaded[slot] = 0;
+            EXPECT_EQ(Loaded(d), loaded) << "a drop empties its own hook only";
+            for (int m = 0; m < 4; ++m)
+                EXPECT_FALSE(d->NadePictures(slot)[m]->ActiveSelf()) << "the hook's picture goes out";
+            for (int h = 0; h < 4; ++h)
+                EXPECT_EQ(d->selectionPic[h]->ActiveSelf(), h == slot);
+
+            LogCapture log;
+            EXPECT_EQ(DropFrom(d, slot), nullptr) << "the hook is empty";
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "No active grenades available to drop."));
         }
-        game::GrenadeScript* g = DropFrom(d, slot);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->Object().Name(), kMunitions[slot]);
-        const bool flags[] = {g->isVog25, g->isRGD5, g->isRKG3, g->is60mm};
-        EXPECT_TRUE(flags[slot]);
-        EXPECT_EQ(g->Object().Parent(), nullptr) << "a released munition leaves the drone";
-        EXPECT_FALSE(g->rb->isKinematic);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_FALSE(d->NadePictures(slot)[m]->ActiveSelf()) << "the hook's picture goes out";
-        for (int h = 0; h < 4; ++h)
-            EXPECT_EQ(d->selectionPic[h]->ActiveSelf(), h == slot);
-
-        LogCapture log;
-        EXPECT_EQ(DropFrom(d, slot), nullptr) << "the hook is empty";
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "No active grenades available to drop."));
     }
 }
 
 TEST_F(Bomber, ASlotOutsideTheFourLeavesTheSelectionAndNoHighlight) {
-    game::DropperDrone* d = SpawnBomber(Vec3(0, 30, 0));
-    d->SelectSlot(2);
+    game::DropperDrone* d = SpawnBomber(Vec3(0, 30, 0), {0, 2, 1, 3});
+    d->SelectSlot(1);
     d->SelectSlot(7);
     for (const auto& pic : d->selectionPic)
         EXPECT_FALSE(pic->ActiveSelf());
@@ -71,6 +92,7 @@
     game::GrenadeScript* g = DropFrom(d, 7);
     ASSERT_TRUE(g) << "the drop still comes from the hook selected last";
     EXPECT_TRUE(g->isRKG3);
+    EXPECT_EQ(Loaded(d), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(Bomber, CameraTiltStopsAt35And89Degrees) {
@@ -265,7 +287,7 @@
 }
 
 // The briefing screen's picker for one hook, wired to a mission whose drone is a bomber.
-class Picker : public BomberRange {
+class Picker : public Bomber {
 protected:
     game::BomberArmamentIndividual* MakePicker(game::DropperDrone* drone, int spot) {
         mission->drone = drone->Object().Self();
@@ -285,6 +307,7 @@
 
 TEST_F(Picker, ScrollSkipsLockedMunitionsAndWritesTheHooksLoadout) {
     struct Case {
+        int hook;  // never the number of the munition expected, so that the two cannot be mixed up
         std::vector<bool> locked;
         int from;
         bool up;
@@ -292,25 +315,29 @@
         const char* name;  // the label after the scroll; empty when nothing happened
     };
     const Case cases[] = {
-        {{false, true, false, false}, 0, true, 2, "RKG-3"},
-        {{false, true, true, true}, 0, true, 0, "VOG-25"},  // nothing unlocked above: stays
-        {{false, false, false, false}, 3, true, 3, ""},     // already at the top: nothing at all
-        {{false, true, true, false}, 3, false, 0, "VOG-25"},
-        {{false, false, false, false}, 0, false, 0, ""},  // already at the bottom
+        {0, {false, true, false, false}, 0, true, 2, "RKG-3"},
+        {3, {false, true, true, true}, 0, true, 0, "VOG-25"},  // nothing unlocked above: stays
+        {1, {false, false, false, false}, 3, true, 3, ""},     // already at the top: nothing at all
+        {2, {false, true, true, false}, 3, false, 0, "VOG-25"},
+        {3, {false, false, false, false}, 0, false, 0, ""},  // already at the bottom
     };
     MakeMission(4, 1);
     game::DropperDrone* d = SpawnBomber(Vec3(0, 30, 0), {0, 0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.up ? "up" : "down") + " from " + std::to_string(c.from));
-        game::BomberArmamentIndividual* p = MakePicker(d, 2);
+        game::BomberArmamentIndividual* p = MakePicker(d, c.hook);
         mission->warheadUnlocked = c.locked;
-        d->nadeIndex = {0, 0, 0, 0};
+        // The other hooks carry munition 1, which no case ends on: a write to the wrong hook shows.
+        std::vector<int> loadout(4, 1);
+        loadout[c.hook] = c.from;
+        d->nadeIndex = loadout;
         p->warheadIndex = c.from;
         c.up ? p->ScrollUp() : p->ScrollDown();
         EXPECT_EQ(p->warheadIndex, c.expected);
         EXPECT_EQ(p->name->text, c.name);
+        loadout[c.hook] = c.expected;
+        EXPECT_EQ(d->nadeIndex, loadout);
         if (*c.name) {
-            EXPECT_EQ(d->nadeIndex, (std::vector<int>{0, 0, c.expected, 0}));
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(p->allImages[i]->ActiveSelf(), i == c.expected);
         }
@@ -318,5 +345,35 @@
     }
 }
 
+TEST_F(Picker, TheBomberCarriesAndDropsWhatThePickersChose) {
+    const std::vector<int> chosen = {2, 3, 0, 1};
+    MakeMission(4, 1);
+    Settle();  // the mission's first frame copies the lock flags, so it must come before the picks
+    // No frame runs between the spawn and the picks: the bomber's set-up finds the chosen loadout.
+    SceneObject* o = scene().Spawn("Bomber Drone", Vec3(0, 30, 0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(o);
+    auto* d = o->Get<game::DropperDrone>();
+    ASSERT_TRUE(d);
+    d->nadeIndex = {0, 0, 0, 0};
+    for (int hook = 0; hook < 4; ++hook) {
+        // With only VOG-25 and the wanted munition unlocked, one scroll up ends on the wanted one.
+        std::vector<bool> locked(4, true);
+        locked[0] = false;
+        locked[chosen[hook]] = false;
+        mission->warheadUnlocked = locked;
+        MakePicker(d, hook)->ScrollUp();
+    }
+    EXPECT_EQ(d->nadeIndex, chosen);
+    Settle();
+    EXPECT_EQ(Loaded(d), std::vector<int>(4, 1));
+    for (int hook = 0; hook < 4; ++hook) {
+        SCOPED_TRACE("hook " + std::to_string(hook + 1));
+        ExpectOnHook(d, hook, chosen[hook]);
+        game::GrenadeScript* g = DropFrom(d, hook);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->Object().Name(), kMunitions[chosen[hook]]);
+    }
+}
+
 }  // namespace
 }  // namespace drone_test
